When site_identity answers a range of tiles in parallel, each tile is one indivisible unit of work. If one tile holds far more meshes than its neighbours, one thread hashes all of it while the others run out of work, so a first answer takes as long as its densest tile. The hashing that a range still needs should be shared among threads in pieces smaller than a tile. Masks, hashes and refusals must stay as they are, a range of one tile or a sequential request must stay on the calling thread, and meshes already hashed must not be hashed again.

At present site_identity runs one parallel_for over the n tiles of the range, and each iteration calls tile_identity for a whole tile. The tile is therefore the smallest piece of work that the pool can hand out. Inside it, group_hash walks the tile's list one member after another on a single thread, and for each empty cell it moves the mesh into the tile frame and hashes it.

This is fine when tiles are alike, but a city centre next to open land is not. Take a range of eight tiles where seven hold 10 buildings each and one holds 3000, every mesh with 600 coordinate values and 600 indices. Today the pool gets eight tasks, and one of them hashes all 3000 meshes. The other seven finish almost at once, and the answer then waits on a single thread however many workers are free.

The site already has what is needed to split this work. Each member has a MeshHashCell for each tile, which is filled at most once and can be filled by any thread. group_hash only reads a filled cell, without moving the mesh or looking up the document. So the expensive part can be done beforehand, in any order and in pieces of any size, and the existing per-tile walk can then collect the digests and compose the hash as it does now.

I therefore add a filling pass ahead of the tile loop. Each tile's lists are cut into runs of consecutive positions, and a parallel loop over the runs fills the cells. A run closes once its coordinate and index counts reach kRunCost, which is 65536. In the example a mesh costs 1200, so 55 meshes bring a run to 66000 and close it. The dense tile becomes 55 runs and each small tile becomes one, which gives the pool 62 pieces instead of eight.

I considered a nested parallel_for inside group_hash instead. That would also affect tile_identity when it is called for one tile, which is meant to stay on the calling thread, and it would put parallel loops inside tasks that may already be waiting on one another's cells. A flat loop over runs avoids both. Measuring a run by values rather than by mesh count also matters, because a detailed tower can cost as much as hundreds of sheds.

One limit remains: a single mesh is never split. A mesh with more than 65536 values still occupies one thread, because its digest is one SHA-256 stream. A run always holds at least one empty cell, so such a mesh ends its run, though cheaper meshes may come before it in the same run.

Refusals need the most care. group_hash returns false when an unfilled member is missing from the kept document, and the comment beside that check says that a refused member's cell is never filled. If the new pass filled such a cell, the later walk would skip the lookup and the refusal would disappear. So the planner makes the same lookup for every empty cell, and a group with a missing member gets no runs at all. The walk then meets the same empty cell and refuses as it does now.

The second case is a group that ends without a hash. Today, once one member has no digest, the walk stops hashing the members after it. A pass that ignored this would hash a whole tile for nothing. The planner therefore drops the group when it meets a mesh without indices or a filled cell that holds no digest. For a tile whose first building has no indices, the walk hashes none of its buildings now, and the pass plans zero runs for them.

A mesh can also turn out to have no digest only when it is hashed, for instance because its values are refused. The planner cannot know that, so fill_cells stops its run at that mesh, while other runs of the same group may still finish. That is some extra work on a first answer, but those digests stay in the cells for later users, and the group hash is still empty because the walk finds the missing digest.

Repeated identities must stay cheap, since answering them from filled cells is the point of the cells. For a fully hashed range the planner only reads the cells and produces no runs. I run the planning itself through parallel_for, with one slot per tile, so that a large range does not gain a serial walk over all its members. The slots are joined in tile order afterwards, and the masks and hashes cannot depend on scheduling.

Some states may keep no cell for a member, which group_hash already handles by hashing without one. The pass would have nowhere to store such a digest, so the planner drops that group too and the walk computes it as before. The pass also runs only when the effective policy is parallel. A range of one tile and a sequential request skip it and do exactly the work they do today on the calling thread.

To keep the two paths identical, the code that both need has to exist once. Finding the cell, asking the document and moving and hashing a mesh become member_cell, document_holds and member_digest, and group_hash calls them too. This matters most for member_digest, because a cell keeps whatever its first caller puts there, so buildings and context must be moved by the same functions whichever path arrives first. The rule that a context entry without values has no digest moves along with it.

Concurrency adds no new kind of wait. Two threads can already meet at one cell when two identities of a site overlap, and OnceCell makes the second wait for the first. Within one pass the runs do not overlap, so its own tasks never compete for a cell. A run may span cells that were filled earlier, and get returns those without calling its argument.

Tests should compare a parallel range with a sequential one on freshly built sites, with one tile heavy enough to need several runs, and expect equal masks and hashes. They should also cover a range where a member is missing from a kept document, a mesh without indices in the middle of a list, and a mesh whose values are refused, each asked twice so that the second answer starts from partly filled cells. The gain in speed is better judged by a benchmark than by an assertion on time.

@@ -30,6 +30,19 @@
   }
   return pairs;
 }();
+
+// Coordinate values and indices after which a run of cells is closed: enough hashing to be worth
+// a task of its own, little enough that a dense tile is spread over many.
+constexpr std::size_t kRunCost = std::size_t{1} << 16;
+
+// Consecutive positions [begin, end) of one tile's geometries or context whose empty cells one
+// task fills.
+struct CellRun {
+  std::uint64_t tile;
+  std::size_t begin;
+  std::size_t end;
+  bool context;
+};
 
 // The tile-level roll-up of present digests, as `compose_group_hash` makes it from their hex
 // texts: lowercase hex keeps the bytes' order, so the digests sort as their texts would.
@@ -66,6 +79,31 @@
   return hash::hex_digest(h.finish());
 }
 
+// The site's cell for the member at `position` of the tile's list; null when it keeps none.
+const MeshHashCell* member_cell(const MemberGroup& group, std::uint64_t tile,
+                                std::size_t position) {
+  if (tile >= group.cells.size() || position >= group.cells[tile].size()) return nullptr;
+  return &group.cells[tile][position];
+}
+
+bool document_holds(const MemberGroup& group, std::uint64_t entity) {
+  return group.document && group.document->find(group.packed.ids[entity]) != nullptr;
+}
+
+// The digest of one member moved into the tile's frame; `moved` is the caller's scratch buffer.
+std::optional<hash::Digest> member_digest(const MemberGroup& group, const SiteTile& frame,
+                                          std::uint64_t entity, std::vector<double>& moved) {
+  const std::span<const double> values = group.packed.range(entity);
+  const auto& indices = group.slim[entity].indices;
+  if (group.context) {
+    if (values.empty()) return std::nullopt;
+    map_context_coordinates(values, frame, moved);
+  } else {
+    map_building_coordinates(values, frame, moved);
+  }
+  return mesh_digest(moved, indices ? &*indices : nullptr);
+}
+
 // The geometries or context of one tile read straight from the site: a filled cell is read
 // without moving its mesh; an empty one is filled from the mesh moved exactly as
 // `site_tile_layers` moves it, so whichever answer reaches a cell first fills it alike. Walks the
@@ -79,28 +117,13 @@
   std::vector<double> moved;
   for (std::size_t position = 0; position < group.list.size(); ++position) {
     const std::uint64_t entity = group.list[position];
-    const MeshHashCell* cell = tile < group.cells.size() && position < group.cells[tile].size()
-                                   ? &group.cells[tile][position]
-                                   : nullptr;
+    const MeshHashCell* cell = member_cell(group, tile, position);
     // A built site's kept document holds every packed id (the group reading refuses it
     // otherwise), so the lookup, a cache miss into a site-wide map, guards hand-made states
     // only: it is made until the member's cell is filled, and a refused member's never is.
-    if ((cell == nullptr || !cell->filled()) &&
-        (!group.document || group.document->find(group.packed.ids[entity]) == nullptr)) {
-      return false;
-    }
+    if ((cell == nullptr || !cell->filled()) && !document_holds(group, entity)) return false;
     if (!complete) continue;  // the hash is gone, but a later member may still refuse
-    const auto make = [&]() -> std::optional<hash::Digest> {
-      const std::span<const double> values = group.packed.range(entity);
-      const auto& indices = group.slim[entity].indices;
-      if (group.context) {
-        if (values.empty()) return std::nullopt;
-        map_context_coordinates(values, frame, moved);
-      } else {
-        map_building_coordinates(values, frame, moved);
-      }
-      return mesh_digest(moved, indices ? &*indices : nullptr);
-    };
+    const auto make = [&] { return member_digest(group, frame, entity, moved); };
     const std::optional<hash::Digest> digest = cell ? cell->get(make) : make();
     if (digest) {
       digests.push_back(*digest);
@@ -110,6 +133,64 @@
   }
   if (complete) hash = compose_digests(digests);
   return true;
+}
+
+// Appends the runs that fill the empty cells of one tile's geometries or context. Adds none for a
+// group with a member that has no cell, that the kept document misses, or that is already known
+// to have no digest: `group_hash` settles such a group alone, refusal included.
+void plan_cell_runs(const MemberGroup& group, std::uint64_t tile, std::vector<CellRun>& runs) {
+  const std::size_t first = runs.size();
+  std::size_t cost = kRunCost;  // so the first empty cell opens a run
+  for (std::size_t position = 0; position < group.list.size(); ++position) {
+    const std::uint64_t entity = group.list[position];
+    const MeshHashCell* cell = member_cell(group, tile, position);
+    const bool filled = cell != nullptr && cell->filled();
+    const bool may_hash =
+        filled ? cell->get([] { return std::optional<hash::Digest>{}; }).has_value()
+               : cell != nullptr && document_holds(group, entity) &&
+                     group.slim[entity].indices.has_value();
+    if (!may_hash) {
+      runs.resize(first);
+      return;
+    }
+    if (filled) continue;
+    if (cost >= kRunCost) {
+      runs.push_back({tile, position, position, group.context});
+      cost = 0;
+    }
+    runs.back().end = position + 1;
+    cost += group.packed.range(entity).size() + group.slim[entity].indices->size();
+  }
+}
+
+// Fills the cells of one run, up to the first mesh without a digest: its group has no hash.
+void fill_cells(const SiteState& state, const CellRun& run) {
+  const MemberGroup group = member_group(state, run.tile, run.context);
+  const SiteTile& frame = state.assignment.tiles[run.tile];
+  std::vector<double> moved;
+  for (std::size_t position = run.begin; position < run.end; ++position) {
+    const auto make = [&] { return member_digest(group, frame, group.list[position], moved); };
+    if (!group.cells[run.tile][position].get(make)) return;
+  }
+}
+
+// Fills the empty cells of `n` tiles from `start` on, shared among the threads by run and not by
+// tile, so one dense tile does not keep a single thread busy while the others have no work left.
+void fill_range_cells(const SiteState& state, std::uint64_t start, std::size_t n,
+                      ExecutionPolicy policy) {
+  std::vector<std::vector<CellRun>> planned(n);
+  parallel_for(policy, n, [&](std::size_t i) {
+    const std::uint64_t tile = start + i;
+    if (state.layers.geometries_slim) {
+      plan_cell_runs(member_group(state, tile, false), tile, planned[i]);
+    }
+    if (state.layers.context_slim) {
+      plan_cell_runs(member_group(state, tile, true), tile, planned[i]);
+    }
+  });
+  std::vector<CellRun> runs;
+  for (const auto& of_tile : planned) runs.insert(runs.end(), of_tile.begin(), of_tile.end());
+  parallel_for(policy, runs.size(), [&](std::size_t i) { fill_cells(state, runs[i]); });
 }
 
 }  // namespace
@@ -177,8 +258,11 @@
   auto range = check_tile_range(start, end, state.assignment.tile_count());
   if (!range) return fail(std::move(range).error());
   const std::size_t n = static_cast<std::size_t>(end - start);
+  const ExecutionPolicy used = n > 1 ? policy : ExecutionPolicy::Sequential;
+  // The hashing first, in pieces smaller than a tile; the tiles then mostly read filled cells.
+  if (used == ExecutionPolicy::Parallel) fill_range_cells(state, start, n, used);
   std::vector<std::optional<Result<TileIdentity, std::string>>> results(n);
-  parallel_for(n > 1 ? policy : ExecutionPolicy::Sequential, n,
+  parallel_for(used, n,
                [&](std::size_t i) { results[i].emplace(tile_identity(state, start + i)); });
   RangeIdentity identity;
   identity.present.reserve(n);
